ReadComplexRecord, ReadFieldGridRecord and the GreenRecord reading code each spell out the same acceptance sequence: find the record, compare its counts with the expected ones, check that it fits in the rest of the file, read it, then set the mark for the next search. Each copy also states the order and number of its counts twice. A change to these rules has to be repeated three times, and a slip in one copy would misread result files. State the sequence once for the three layouts. Accepted and refused records, returned values and the file format must stay as they are.

The three readers of counted records differ only in their payload, yet each carries its own copy of the code that decides whether a record may be read. ReadComplexRecord, ReadFieldGridRecord and ReadGreen all open a Guarded lambda, take the FileLength, call FindRecord, compare the counts, compare the record's size with `*length - offset`, and finish with MarkNextRecord. I want that sequence to exist once.

The duplication is worse than repeated boilerplate, because every layout also describes its counts twice. In ReadComplexRecord the `size` lambda reads two U16 values to step over an earlier record, and a few lines later the function reads two U16 values again to compare them with `rows` and `columns`. ReadFieldGridRecord does the same with three counts. If the two descriptions ever disagreed, stepping and checking would follow different layouts.

The size is repeated as well. The present code computes `ComplexRecordSize(rows, columns)` once for the fit check and once more for MarkNextRecord, and the other two readers follow the same pattern. The two values are equal today, but only because each pair of expressions is written identically. The mark decides where a later search begins, so it should use the very value that passed the fit check.

My plan is a helper, ReadRecord, that owns the sequence and receives what varies: the kind, the expected counts, a function from counts to record size, and a callable for the rest of the record. The counts travel as a `std::array<std::uint16_t, N>`. A small ReadCounts reads N of them in file order, and the same function serves both the stepping and the comparison.

Reading the counts in a loop into an array also fixes their order. Passing several `in.U16()` calls as arguments of one size function would leave the evaluation order unspecified, which is why the present lambdas put all but the last count into named locals. With an array that precaution is no longer needed in each reader, and `c[0]`, `c[1]` and `c[2]` simply follow the file order.

FindRecord can stay as it is. It already accepts a callable that reads counts from the BinaryReader and returns a size, so ReadRecord builds that callable, `sizeAt`, from ReadCounts and the layout's size function. Changing FindRecord to take arrays directly would also work, but it would touch the search code and gain nothing. I also considered one struct per layout with its kind, count type and size function. For three layouts with one reading path each, that is more declaration than it saves.

The payload callable returns a bool because the GreenRecord can still be refused after its counts and size are accepted. Its pivots, its tag or its hash may be wrong, and each of those paths returns false. ReadRecord sets the mark only after the callable returns true, so a damaged GreenRecord leaves the mark alone, as it does now. For the other two layouts the callable reads the frequency and the values and always returns true. A short read there throws, and Guarded still surrounds the call.

ReadGreen needs one more thing from the shared code, namely the record's offset. It seeks to the pivots before it reads the factors and then seeks back to the record's start, so that the hash covers the counts too. I therefore pass `offset` to the callable. The other two readers leave that parameter unnamed, because they read on from where the stream stands after the counts. The result of ReadRecord then becomes GreenRead::Read or GreenRead::Refused, which replaces the `result` variable that the lambda assigned from inside.

Take a ComplexRecord file with two records of 3 rows and 1 column. ComplexRecordSize gives 12 + 48 = 60 bytes for each, so the file is 120 bytes long. Reading index 1 with rows 3 and columns 1 from a newly opened stream steps over 60 bytes today, finds the counts 3 and 1, sees that 60 is not greater than 120 - 60, reads three values and marks index 2 at offset 120. Under the new code `sizeAt` gives the same 60, the arrays {3, 1} compare equal, and the same mark is set. If the file is cut to 110 bytes, 60 exceeds the remaining 50, and both versions refuse before any value reaches `data`.

A FieldGridRecord behaves the same way with three counts. For 2, 3 and 4 points the size is 14 + 48 x 24 = 1166 bytes. If the caller expects 2, 4 and 3 instead, the size is also 1166, so only the comparison of counts can refuse the record. The present chain of `!=` tests does so at the second count, and the array comparison finds the same difference. This case is worth keeping in mind, because it shows that a size check alone could never replace the count check.

There is one small difference in how a mismatch is reached. The present conditions stop reading at the first count that differs, while ReadCounts reads all of them before comparing. Suppose a 60-byte first record is followed by only two stray bytes holding the value 5, and index 1 is requested with rows 3. Today the function returns false right after the first count. The new code tries to read the second count, gets a BinaryReadError and is refused through Guarded. The caller receives false either way, and `data` is untouched in both.

The size tests that come before the file is touched stay in the individual functions. The check that `data.size()` equals rows times columns, and the three grid checks in ReadFieldGridRecord, concern the caller's buffers and not the file, so they do not belong in the shared sequence. I also leave PowerRecord out of this. It has a fixed size of 56 bytes and no counts, so there is nothing to compare or step over.

Callers should notice nothing. The solver steps and plots call these readers by index with their expected counts and treat false as no result, and the stored-factor code passes on the GreenRead value. The public signatures stay as they are, and no writing code is involved. The three kind constants also keep their roles, so marks already set on an open stream mean the same as before.

A test should pin the behaviour for each layout rather than the helper itself. It should read several records in turn and again out of order, refuse a record whose counts are swapped but whose size is equal, and refuse one cut short by a few bytes while the caller's buffers keep their contents. For the GreenRecord, a flipped byte in record 0 should be refused, and a following read of record 1 should still succeed. The swapped counts of a FieldGridRecord matter most to me, since that is where a mistake in the shared comparison would go unnoticed by the fit check.

@@ -3,6 +3,7 @@
 #include "files/RecordHash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <ios>
 #include <istream>
@@ -153,6 +154,44 @@
     }
 }
 
+// The N counts a record begins with, in file order, read at the stream
+// position.
+template <std::size_t N>
+std::array<std::uint16_t, N> ReadCounts(BinaryReader& in)
+{
+    std::array<std::uint16_t, N> counts{};
+    for (std::uint16_t& count : counts)
+        count = in.U16();
+    return counts;
+}
+
+// Reads record `index` of a file of `kind` records that begin with N counts;
+// `recordSize` gives the size of a whole record from its counts. The record
+// is taken only when its counts are exactly `counts` and all of it lies
+// within the file: `readRest` is then called with the record's offset, the
+// stream standing behind the counts, and returns false to refuse the record
+// after all. Only a record that was taken sets the file's mark.
+template <std::size_t N, class RecordSize, class ReadRest>
+bool ReadRecord(BinaryReader& in, long kind, std::uint16_t index,
+                const std::array<std::uint16_t, N>& counts, const RecordSize& recordSize,
+                const ReadRest& readRest)
+{
+    return Guarded([&] {
+        const auto length = FileLength(in.Stream());
+        if (!length)
+            return false;
+        const auto sizeAt = [&](BinaryReader& r) { return recordSize(ReadCounts<N>(r)); };
+        std::uint64_t offset = 0;
+        if (!FindRecord(in, kind, index, *length, sizeAt, offset))
+            return false;
+        const std::uint64_t size = recordSize(counts);
+        if (ReadCounts<N>(in) != counts || size > *length - offset || !readRest(offset))
+            return false;
+        MarkNextRecord(in, kind, index, offset, size, *length);
+        return true;
+    });
+}
+
 }  // namespace
 
 // ---- ComplexRecord ----
@@ -199,27 +238,13 @@
 {
     if (data.size() != std::uint64_t{rows} * columns)
         return false;
-    return Guarded([&] {
-        const auto length = FileLength(in.Stream());
-        if (!length)
-            return false;
-        std::uint64_t offset = 0;
-        const auto size = [](BinaryReader& r) {
-            const std::uint16_t fileRows = r.U16();
-            return ComplexRecordSize(fileRows, r.U16());
-        };
-        if (!FindRecord(in, kComplexRecords, index, *length, size, offset))
-            return false;
-        if (in.U16() != rows || in.U16() != columns)
-            return false;
-        if (ComplexRecordSize(rows, columns) > *length - offset)
-            return false;
+    const auto recordSize = [](const auto& c) { return ComplexRecordSize(c[0], c[1]); };
+    const auto readRest = [&](std::uint64_t) {
         in.F64();  // the frequency
         ReadBlock(in, data);
-        MarkNextRecord(in, kComplexRecords, index, offset, ComplexRecordSize(rows, columns),
-                       *length);
         return true;
-    });
+    };
+    return ReadRecord(in, kComplexRecords, index, std::array{rows, columns}, recordSize, readRest);
 }
 
 bool ComplexRecordHeld(BinaryReader& in, std::uint16_t rows, std::uint16_t columns)
@@ -259,30 +284,15 @@
     const std::uint64_t points = std::uint64_t{n1} * n2 * n3;
     if (grid1.size() != points || grid2.size() != points || grid3.size() != points)
         return false;
-    return Guarded([&] {
-        const auto length = FileLength(in.Stream());
-        if (!length)
-            return false;
-        std::uint64_t offset = 0;
-        const auto size = [](BinaryReader& r) {
-            const std::uint16_t a = r.U16();
-            const std::uint16_t b = r.U16();
-            return FieldGridRecordSize(a, b, r.U16());
-        };
-        if (!FindRecord(in, kFieldGridRecords, index, *length, size, offset))
-            return false;
-        if (in.U16() != n1 || in.U16() != n2 || in.U16() != n3)
-            return false;
-        if (FieldGridRecordSize(n1, n2, n3) > *length - offset)
-            return false;
+    const auto recordSize = [](const auto& c) { return FieldGridRecordSize(c[0], c[1], c[2]); };
+    const auto readRest = [&](std::uint64_t) {
         in.F64();  // the frequency
         ReadBlock(in, grid1);
         ReadBlock(in, grid2);
         ReadBlock(in, grid3);
-        MarkNextRecord(in, kFieldGridRecords, index, offset, FieldGridRecordSize(n1, n2, n3),
-                       *length);
         return true;
-    });
+    };
+    return ReadRecord(in, kFieldGridRecords, index, std::array{n1, n2, n3}, recordSize, readRest);
 }
 
 bool FieldGridRecordHeld(BinaryReader& in, std::uint16_t n1, std::uint16_t n2, std::uint16_t n3)
@@ -431,18 +441,9 @@
     static constexpr bool single = sizeof(T) == sizeof(complexf);
     const std::size_t size = n;
     const bool keep = !factors.empty();
-    GreenRead result = GreenRead::Refused;
-    Guarded([&] {
+    const auto recordSize = [](const auto& c) { return GreenRecordSize(c[0], single); };
+    const auto readRest = [&](std::uint64_t offset) {
         std::istream& s = in.Stream();
-        const auto length = FileLength(s);
-        if (!length)
-            return false;
-        std::uint64_t offset = 0;
-        const auto recordSize = [](BinaryReader& r) { return GreenRecordSize(r.U16(), single); };
-        if (!FindRecord(in, kGreenRecords, index, *length, recordSize, offset))
-            return false;
-        if (in.U16() != n || GreenRecordSize(n, single) > *length - offset)
-            return false;
 
         // The pivots first, so that a record whose pivots leave the matrix
         // leaves every buffer alone.
@@ -484,11 +485,10 @@
             return false;
         if (keep)
             std::copy(rows.begin(), rows.end(), pivots.begin());
-        MarkNextRecord(in, kGreenRecords, index, offset, GreenRecordSize(n, single), *length);
-        result = GreenRead::Read;
         return true;
-    });
-    return result;
+    };
+    const bool read = ReadRecord(in, kGreenRecords, index, std::array{n}, recordSize, readRest);
+    return read ? GreenRead::Read : GreenRead::Refused;
 }
 
 template <class T>
